The lock tests follow a held table across one kind of rewrite: an append followed by Flush. Pack, a new primary key and the Flush of a keyed table also replace the .DB, and a lock lost in any of them would go unseen. Extend the tests to those rewrites, to a key that is refused because two records share it, and to Close, which must write and then release. The test with competing processes should also use Pack, and should fail when a writer's record goes missing or lands out of order, since a sound table can still have lost data.

The weakness is in what the rewrite test exercises. LockFollowsTheTableAcrossItsRewrite opens the table exclusively, appends one record, calls Flush, checks that st_ino changed, and then checks that another process and a second open in this process both get 1 from TryOpen, which means busy. That is a good check, but it runs for exactly one operation.

Flush is not the only operation that replaces the .DB. Table::Pack writes the table anew, AddIndex with a primary key hands the table a new file through Table::Rewrite, and a keyed table's Flush writes its .PX in the same group. The lock is an open-file-description lock on the file itself, so each of these has to take it on the new file before the rename. If one of them forgot, the table would look unlocked to everybody else while its holder kept writing.

The second weakness is in the test with competing processes. It detects two holders at once through files in the marks directory, and at the end it asks VerifyTableFiles whether the table is sound. Neither check notices a lost update. A process that read the table before it had the lock, and wrote back what it had read plus its own record, would drop another writer's record and still leave a perfectly sound table with no overlapping marks.

Here is that case with values. Suppose the table holds Id 1, process 0 appends on its attempt 0, and process 1 then writes from a stale reading on its own attempt 0. Under the present lines both records carry Id 0, the table ends with Ids 1 and 0 where it should have 1, 0 and 0, and nothing compares the two. With the new numbering the records are 2 and 152, the log says 2 then 152, so the expected list is 1, 2, 152 while the table gives 1, 152, and EXPECT_EQ fails with both lists printed.

To make that comparison possible each record needs its own number. At present the Id is just i, so attempt 7 of process 0 and attempt 7 of process 1 both write 7. I use 2 + p * kAttempts + i, which with kAttempts at 150 gives 9 and 159 for those two. The offset of 2 keeps clear of Id 1, which the table starts with. The largest value is 601, far inside what a Long field holds.

The writers need a way to tell the parent what they wrote. The exit status already carries the verdict and is too small for a list, and a pipe per child would add plumbing. A log file that each exclusive holder appends to is enough. The line is written after Flush or Pack has returned and while table is still in scope, so the lock still protects it and the order of the log is the order of the writes.

That order is worth checking, not just the set of numbers. The table has no key in this test, Flush appends new records at the end of the block chain, and Pack keeps the records in their order. Reading the table from the first record to the last must therefore give exactly the log with 1 in front. A plain vector comparison covers missing records, duplicated ones and misplaced ones together.

Even attempts call Flush and odd ones call Pack. I prefer this to a second test with competing processes, because the interesting case is a mix of holders whose rewrites take different paths, and the existing loop already has the marks, the random modes and the verdicts. The two calls to holders around the write stay where they are, so the overlap check now covers Pack as well.

For the rewrites in a single process I move the inode check and the two busy checks into ExpectLockFollows, which takes the name of the operation and a callable. SCOPED_TRACE puts that name in any failure, since otherwise four calls would report the same lines. The ASSERT macros return only from the helper, so a failed stage is still recorded as a failure and the later stages run and report too.

The inode comparison needs some care once an operation may write more than once. AddIndex first writes pending changes and then rewrites the .DB, so the original file can be gone before the last file is created, and a file system may give the freed inode number out again. The helper therefore keeps the old file open in an ifstream during the rewrite, which stops its number from being reused. Opening and closing a file this way does not disturb open-file-description locks.

The four stages run on one table on purpose. Flush adds Id 2, Pack takes out the first record, AddIndex makes Id the primary key of what remains, and the last Flush adds Id 1 to a keyed table. The lock thus has to move four times in a row and not just once from a fresh open. When the table object goes away another process must get 0, and VerifyTableFiles confirms that the table and its .PX agree.

A refused rewrite deserves its own test. With two records of Id 1, making Id the primary key throws KeyViolation and writes nothing. The test expects the same bytes, no companion files, and a table that is still busy for another process. It then changes the second record to Id 2 and adds the key again inside ExpectLockFollows, which shows that the failure left a table that can still be changed under its lock.

Close is the other end of the lock's life. It writes the pending changes, so the lock moves to the new file, and then it has to go from there even though the Table object still exists. The present test only releases by destroying the object. The new one calls Close, expects another process to open the table exclusively, and expects two records in the file.

I leave RebuildIndexes out of ExpectLockFollows. It should also take a rewritten .DB, but whether it replaces the file when the records are already in key order still has to be checked, and the helper insists on a new inode. All existing expectations remain: the inode must change, both kinds of second open must be busy after a Flush, and the table must open again once it is released.

@@ -1,5 +1,6 @@
 // Locks between processes: a table that another process holds is busy at
-// once, and a rewritten table stays locked across the rename.
+// once, a table stays locked across the rename whichever call rewrites it,
+// and processes that take turns writing lose none of each other's records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
   table->Append({Value::Int(1), Value::Bytes("one")});
   table->Flush();
   return path;
+}
+
+// A primary key on the first field.
+IndexDef KeyOnId() {
+  IndexDef def;
+  def.fields = {1};
+  def.primary = true;
+  return def;
+}
+
+// TryOpen in another process.
+int OpenElsewhere(const std::string& path, FileLock::Mode mode) {
+  return InChild([&] { return TryOpen(path, mode); });
+}
+
+// Runs `rewrite`, which must put a new file in place of the table at `path`
+// that this process holds exclusively, and expects the new file to be held.
+template <class F>
+void ExpectLockFollows(const char* how, const std::string& path, F&& rewrite) {
+  SCOPED_TRACE(how);
+  // While the old file is open its inode number is not given out again.
+  std::ifstream old_file(path);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  rewrite();
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_NE(before.st_ino, after.st_ino) << "the table was not replaced by a new file";
+  // Another process finds the new file locked, as it found the old one.
+  EXPECT_EQ(OpenElsewhere(path, FileLock::Mode::Shared), 1);
+  // A second open in this process too.
+  EXPECT_EQ(TryOpen(path, FileLock::Mode::Shared), 1);
 }
 
 TEST(Locks, TableHeldExclusivelyByAnotherProcessIsBusyAtOnce) {
@@ -68,11 +100,14 @@
 // exclusive, and while they have it open leave a mark in a directory of
 // marks: an exclusive holder that finds any other mark, or a shared one
 // that finds an exclusive mark, was let in beside another holder.
-// Exclusive holders also rewrite the table, so the lock must hold across
-// each rename.
+// Exclusive holders also rewrite the table, by Flush or by Pack, so the
+// lock must hold across each rename. They log the number of each record
+// they wrote before they let the lock go: in the end the table must hold
+// the logged records, in the order of the log.
 TEST(Locks, AnExclusiveOpenIsNeverGrantedBesideAnotherHolder) {
   TempDir dir;
   const std::string path = NewTable(dir);
+  const std::string written = dir / "written";
   const std::string marks = dir / "marks";
   ASSERT_EQ(mkdir(marks.c_str(), 0700), 0);
   auto holders = [&](const std::string& except) {
@@ -99,8 +134,14 @@
           if (exclusive) {
             ++exclusive_opens;
             overlaps += holders(mark) != 0;
-            table->Append({Value::Int(i), Value::Bytes("by " + std::to_string(getpid()))});
-            table->Flush();
+            const int id = 2 + p * kAttempts + i;  // 1 is the record the table began with
+            table->Append({Value::Int(id), Value::Bytes("by " + std::to_string(getpid()))});
+            if (i % 2 == 0) {
+              table->Flush();
+            } else {
+              table->Pack();
+            }
+            std::ofstream(written, std::ios::app) << id << '\n';
             usleep(100);
             overlaps += holders(mark) != 0;
           } else {
@@ -125,27 +166,69 @@
   }
   EXPECT_GT(got_exclusive, 0);
   EXPECT_EQ(VerifyTableFiles(path), std::vector<std::string>{});
+  std::vector<int64_t> expected = {1}, found;
+  std::ifstream log(written);
+  for (int64_t id; log >> id;) expected.push_back(id);
+  for (const Record& record : testing::ReadAll(*Table::Open(path))) found.push_back(record[0].i);
+  EXPECT_EQ(found, expected) << "a writer's record was lost or is out of order";
   EXPECT_EQ(holders(""), 0);
 }
 
 TEST(Locks, LockFollowsTheTableAcrossItsRewrite) {
   TempDir dir;
   const std::string path = NewTable(dir);
-  OpenOptions options;
-  options.lock_mode = FileLock::Mode::Exclusive;
-  auto table = Table::Open(path, options);
-  struct stat before, after;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  auto table = Table::Open(path, testing::Exclusive());
+  ExpectLockFollows("Flush", path, [&] {
+    table->Append({Value::Int(2), Value::Bytes("two")});
+    table->Flush();
+  });
+  ExpectLockFollows("Pack", path, [&] {
+    table->Delete(0);
+    table->Pack();
+  });
+  ExpectLockFollows("AddIndex", path, [&] { AddIndex(*table, KeyOnId()); });
+  ExpectLockFollows("Flush of a keyed table", path, [&] {
+    table->Append({Value::Int(1), Value::Bytes("one")});
+    table->Flush();
+  });
+  table.reset();
+  EXPECT_EQ(OpenElsewhere(path, FileLock::Mode::Shared), 0);
+  EXPECT_EQ(VerifyTableFiles(path), std::vector<std::string>{});
+}
+
+// A rewrite that is refused leaves the table as it was, and still held.
+TEST(Locks, RefusedRewriteKeepsTheLock) {
+  TempDir dir;
+  const std::string path = NewTable(dir);
+  auto table = Table::Open(path, testing::Exclusive());
+  table->Append({Value::Int(1), Value::Bytes("one again")});
+  table->Flush();
+  const std::string before = testing::ReadFile(path);
+  try {
+    AddIndex(*table, KeyOnId());
+    ADD_FAILURE() << "made a primary key that two records share";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.status(), Status::KeyViolation);
+  }
+  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_TRUE(FindCompanionFiles(path).empty());
+  EXPECT_EQ(OpenElsewhere(path, FileLock::Mode::Shared), 1);
+  ExpectLockFollows("AddIndex after a refusal", path, [&] {
+    table->Update(1, {Value::Int(2), Value::Bytes("two")});
+    AddIndex(*table, KeyOnId());
+  });
+}
+
+TEST(Locks, CloseWritesTheTableAndLetsItsLockGo) {
+  TempDir dir;
+  const std::string path = NewTable(dir);
+  auto table = Table::Open(path, testing::Exclusive());
   table->Append({Value::Int(2), Value::Bytes("two")});
-  table->Flush();
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  ASSERT_NE(before.st_ino, after.st_ino) << "the table was not replaced by a new file";
-  // Another process finds the new file locked, as it found the old one.
-  EXPECT_EQ(InChild([&] { return TryOpen(path, FileLock::Mode::Shared); }), 1);
-  // A second open in this process too.
-  EXPECT_EQ(TryOpen(path, FileLock::Mode::Shared), 1);
-  table.reset();
-  EXPECT_EQ(InChild([&] { return TryOpen(path, FileLock::Mode::Shared); }), 0);
+  EXPECT_EQ(OpenElsewhere(path, FileLock::Mode::Shared), 1);
+  table->Close();
+  // The object is still there; its lock is not.
+  EXPECT_EQ(OpenElsewhere(path, FileLock::Mode::Exclusive), 0);
+  EXPECT_EQ(Table::Open(path)->RecordCount(), 2u);
 }
 
 TEST(Locks, ChangesNeedTheExclusiveLock) {
